Text with Windows line endings prints badly through `TerminalSafe` when the caller keeps newlines but not carriage returns: each line ends in a visible `\x0d`. Such a CR LF pair should print as a plain newline, while any other carriage return stays escaped.

`TerminalSafe` judges each decoded character on its own. A C0 control found in `keep` is written as it is, and any other C0 control becomes `\x` and two hex digits. With `keep` set to "\t\n", the LF of a CR LF pair is kept, but the CR before it is escaped. The text "one\r\ntwo" therefore prints as "one\x0d", a newline and "two". The headless UI passes exactly that `keep`, so a message with Windows line endings carries this noise on each line that ends in CR LF.

Adding "\r" to `keep` at the call would remove the noise, but it would also let a lone CR through, and that moves the cursor to the start of the line. Converting line endings before the call would leave the same work to each caller that wants newlines. `TerminalSafe` already knows both the text and what is kept, so the pair is best recognised there. The loop needs to look at the following character, so it has to run over an index instead of over the values.

The CR is dropped only if `keep` contains the newline and the next decoded character is LF. The test comes after the `keep` test, so a caller that keeps both characters still gets both. With an empty `keep`, "one\r\ntwo" still gives "one\x0d\x0atwo", because neither character ends a line in that output. "50%\rdone" still gives "50%\x0ddone" under "\t\n", and a CR at the very end of the text is escaped as well, which the bounds check on `i + 1` ensures. For "a\r\r\nb" the first CR is escaped and only the second is dropped.

A test should pin down "one\r\ntwo" with "\t\n" giving "one\ntwo", together with the lone CR, the final CR, the empty `keep` and the `keep` that holds both characters. The header describes each C0 control outside `keep` as escaped, so this exception deserves a sentence in the comment at the top of the source, beside the summary of the other functions.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 through SequenceAt, which gives either a well-formed sequence's length and value
  * or the length of its maximal ill-formed prefix as a negative number. DecodeUtf8, ValidUtf8 and
  * TerminalSafe step through text by that length and put U+FFFD for each ill-formed part.
+ * TerminalSafe also writes a CR LF pair as a plain newline where `keep` has the newline but not
+ * the carriage return.
  * AppendUtf8 encodes one value, and Utf16ToUtf8 joins surrogate pairs before encoding through it.
  */
 #include "common/Utf8.h"
@@ -112,11 +114,18 @@
     std::string out;
     out.reserve(text.size());
     static const char kHex[] = "0123456789abcdef";
-    for (const uint32_t c : chars) {
+    const bool keepsNewline = keep.find('\n') != std::string_view::npos;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t c = chars[i];
+        const bool beforeNewline = i + 1 < chars.size() && chars[i + 1] == U'\n';
         // `keep` is tested only for C0 controls; for example, keep "\n" leaves newlines as they
         // are.
         if (c < 0x20 && keep.find(char(c)) != std::string_view::npos) {
             out += char(c);
+        } else if (c == U'\r' && keepsNewline && beforeNewline) {
+            // The kept newline ends the line by itself, so the CR of a CR LF pair is dropped. Any
+            // other CR would move the cursor and is escaped below.
+            continue;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += kHex[c >> 4];
